Scheduler::update runs frame updates and interval schedules through one shared loop body that keeps branching on the pass, so the interval timing rules are hard to read on their own. Nearby code repeats itself too: both scheduling functions fill in an entry field by field, and both unscheduling paths have to remember for themselves not to compact during the walk. Please simplify this so that each group's handling reads separately and the compaction rule is stated in one place. Call order, elapsed values, repeat counts, pausing and replacement must stay exactly as they are.

The centre of this is update. It walks entries_ twice with a pass counter, derives framePass from it, and sends both kinds of schedule through the same body. The frame case is two lines and a continue. Everything after that continue concerns interval schedules, but a reader has to work that out from the control flow. The condition e.key.empty() != framePass is also a double negative at the point where the two groups are told apart.

The two groups share only the traversal: go through entries_ in order, and skip an entry that is removed, belongs to the other group, or has a paused target. What happens to an entry that passes the filter is entirely different. So I want the traversal written once, as a local lambda named walk that takes the group and a step to run, and then two calls to it, frame updates first. The order of the groups then shows as the order of two statements.

I considered writing two plain loops instead, but that would copy the filter, and the paused and removed checks would have to be kept equal by hand. New private member functions would be another option, but the class is declared in its header and this work should not reach that far. A lambda inside update can name the private Entry type and use the members directly, so it fits without any new declaration.

Two small pieces can leave update altogether. One is the choice between delay and interval, which is a pure function of an entry. The other is copying the callback before calling it, which both branches do today. Because Entry is private, an ordinary free function cannot spell its name, but a function template in the anonymous namespace can deduce it. I call them nextWait and fire. The comment about delay 2 and interval 1 moves with the rule it explains.

The walk has to keep indexing entries_ instead of using a range-based for. Additions made during the walk go to pending_, so the vector normally does not grow, but a callback that calls update itself would merge and compact in the middle of the outer walk. Today the index is checked against entries_.size() on every turn, and e is not touched after the callback returns. I keep both properties: fire is the last statement in each step, and it runs its own copy of the callback.

The sequence inside the interval step matters as well. The accumulated time is read into a float, then elapsed is set to zero, timesFired goes up, the entry is flagged if this was its last call, and only then does the callback run. The flag must come before the call so that a callback can schedule the same key again without its new entry being hit. The local last is used once, so the condition can sit directly in the if, with the two comments above it.

A concrete case for the surplus rule is an interval of 0.1, no delay, and a single update of 0.35. Today elapsed becomes 0.35, which with kEpsilon is not below 0.1, so the callback gets one call with 0.35 and elapsed returns to 0. With the new form nextWait returns 0.1, the same comparison is made, and the result is again one call with 0.35. I leave the comparison as a less-than with an early return, so its boundary does not move.

A second case covers delay and repeat together: delay 2, interval 1, repeat 2, and updates of 1 second at a time scale of 1. The first update only accumulates. The second reaches the delay and calls with 2, and the third calls with 1. In the fourth, timesFired becomes 3, which is above 2, so the entry is flagged and then called with 1. That makes three calls in both forms, because nextWait looks at timesFired before it is raised, just as the threshold is computed now.

Scheduling has a milder form of repetition. Both scheduleUpdate and schedule declare an Entry, assign its members one after another, and move it into add. Entry is an aggregate with default member initializers, and the code already needs C++20 for std::erase_if on a vector, so designated initializers are available. The explicit interval of 0 in scheduleUpdate only repeats the default and can go. I still write out the empty key there, because that key is what marks a frame update.

Designated initializers must follow the order of declaration, and in Entry delay comes before repeat, while the parameters of schedule have them the other way round. Naming the members makes that harmless, since a value cannot slide into its neighbour unnoticed. The substitution of "_" for an empty key stays with its comment. The paused argument is still handled after add, so pausing applies to the target as before.

For compaction, unschedule and unscheduleAllForTarget each test updating_ before calling compact, and only the first explains why. The rule really belongs to compact, because erasing while the walk is running is what shifts the indices. If compact returns early during the walk, both callers can simply call it. The call at the end of update still does its work, because updating_ is already false there. Node relies on unscheduleAllForTarget for dropping its callbacks, and it gets the same behaviour both inside and outside a walk.

With that guard in place, the second std::erase_if in compact has nothing left to do. Entries are meant to wait in pending_ only during an update, and update moves them into entries_ and clears pending_ before it compacts. An entry flagged while it was still pending is therefore moved along with its flag and erased from entries_. I drop the pass over pending_ and leave a comment with the reason, since someone may otherwise put it back.

Tests should pin behaviour, since nothing a caller sees is meant to differ. The two timing cases above are worth having, along with a frame update scheduled after an interval schedule that still runs before it. I would also check that a callback on its last repeat can reschedule its own key, and that the new entry survives and waits for a later update. Finally, a callback that schedules a key and unschedules it in the same update should leave isScheduled false and never see that entry called, which covers the dropped pass over pending_.

@@ -13,6 +13,22 @@
 namespace {
 // Allows for rounding in summed frame times: at 0.49995 an interval of 0.5 already fires.
 constexpr double kEpsilon = 1e-4;
+
+// These are templates because Scheduler::Entry is private and can only be deduced here.
+
+// The delay replaces the interval for the first call only: delay 2 and interval 1 fire after
+// 2, then after 1 more each time.
+template <class Entry>
+float nextWait(const Entry& e) {
+  return (e.timesFired == 0 && e.delay > 0) ? e.delay : e.interval;
+}
+
+// Calls a copy of the callback, as the callback may unschedule itself.
+template <class Entry>
+void fire(const Entry& e, float seconds) {
+  const Scheduler::Callback fn = e.fn;
+  fn(seconds);
+}
 }
 
 Scheduler::Entry* Scheduler::find(const void* target, const std::string& key) {
@@ -40,11 +56,7 @@
 }
 
 void Scheduler::scheduleUpdate(const void* target, Callback fn, bool paused) {
-  Entry e;
-  e.target = target;
-  e.fn = std::move(fn);
-  e.interval = 0;
-  add(std::move(e));
+  add({.target = target, .key = std::string(), .fn = std::move(fn)});
   if (paused) pauseTarget(target);
 }
 
@@ -52,21 +64,18 @@
 
 void Scheduler::schedule(const void* target, const std::string& key, Callback fn, float interval,
                          unsigned repeat, float delay, bool paused) {
-  Entry e;
-  e.target = target;
-  e.key = key.empty() ? std::string("_") : key;  // the empty key belongs to the frame update
-  e.fn = std::move(fn);
-  e.interval = interval;
-  e.repeat = repeat;
-  e.delay = delay;
-  add(std::move(e));
+  add({.target = target,
+       .key = key.empty() ? std::string("_") : key,  // the empty key belongs to the frame update
+       .fn = std::move(fn),
+       .interval = interval,
+       .delay = delay,
+       .repeat = repeat});
   if (paused) pauseTarget(target);
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
   if (Entry* e = find(target, key)) e->removed = true;
-  // During the walk erasing would shift the indices, so update compacts at its end.
-  if (!updating_) compact();
+  compact();
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const {
@@ -79,7 +88,7 @@
       if (e.target == target) e.removed = true;
   // Otherwise a new target at the same address would start out paused.
   pausedTargets_.erase(target);
-  if (!updating_) compact();
+  compact();
 }
 
 void Scheduler::pauseTarget(const void* target) { pausedTargets_[target] = 1; }
@@ -87,43 +96,38 @@
 bool Scheduler::isTargetPaused(const void* target) const { return pausedTargets_.count(target) != 0; }
 
 void Scheduler::compact() {
+  // During the walk erasing would shift the indices, so update compacts at its end.
+  if (updating_) return;
+  // pending_ is empty here: update moves its entries into entries_ before compacting.
   std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-  std::erase_if(pending_, [](const Entry& e) { return e.removed; });
 }
 
 void Scheduler::update(float frameDt) {
   const float dt = frameDt * timeScale_;
+  // Runs step on the entries of one group, skipping removed ones and those of paused targets.
+  const auto walk = [this](bool frameGroup, auto step) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      Entry& e = entries_[i];
+      if (!e.removed && e.key.empty() == frameGroup && !isTargetPaused(e.target)) step(e);
+    }
+  };
   updating_ = true;
   // Frame updates run before interval schedules, each group in the order of scheduling.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool framePass = pass == 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      Entry& e = entries_[i];
-      if (e.removed || e.key.empty() != framePass || isTargetPaused(e.target)) continue;
-      if (framePass) {
-        Callback fn = e.fn;  // the callback may unschedule itself
-        fn(dt);
-        continue;
-      }
-      e.elapsed += dt;
-      // The delay replaces the interval for the first call only: delay 2 and interval 1 fire after
-      // 2, then after 1 more each time.
-      const float threshold = (e.timesFired == 0 && e.delay > 0) ? e.delay : e.interval;
-      if (e.elapsed + kEpsilon < threshold) continue;
-      const float elapsed = static_cast<float>(e.elapsed);
-      // The surplus goes to the callback and is not carried over. A step of 0.35 with an interval
-      // of 0.1 gives one call with 0.35.
-      e.elapsed = 0;
-      ++e.timesFired;
-      // A repeat of 2 gives three calls, as the third is the first with timesFired above 2.
-      const bool last = e.repeat != kRepeatForever && e.timesFired > e.repeat;
-      Callback fn = e.fn;
-      // Flagged before the call, so the callback can schedule the same key again without the new
-      // entry being hit.
-      if (last) e.removed = true;
-      fn(elapsed);
-    }
-  }
+  walk(true, [dt](Entry& e) { fire(e, dt); });
+  walk(false, [dt](Entry& e) {
+    e.elapsed += dt;
+    if (e.elapsed + kEpsilon < nextWait(e)) return;
+    const float elapsed = static_cast<float>(e.elapsed);
+    // The surplus goes to the callback and is not carried over. A step of 0.35 with an interval
+    // of 0.1 gives one call with 0.35.
+    e.elapsed = 0;
+    ++e.timesFired;
+    // A repeat of 2 gives three calls, as the third is the first with timesFired above 2.
+    // Flagged before the call, so the callback can schedule the same key again without the new
+    // entry being hit.
+    if (e.repeat != kRepeatForever && e.timesFired > e.repeat) e.removed = true;
+    fire(e, elapsed);
+  });
   updating_ = false;
   for (auto& e : pending_) entries_.push_back(std::move(e));
   pending_.clear();
